The RampPosition tests only call `rampPosition` without an aspect, so a radial ramp is checked at the 2:1 shape of the 200 x 100 frame and nowhere else. The overload that takes the displayed width over height has no check in this file. If it ignored its argument, these tests would still pass.

Extend the tests to cover that overload. A given aspect should override the frame's own shape for radial ramps and keep their rings circular on the display. It should leave linear ramps unchanged, and t should stay within [0, 1]. Existing checks must stay as they are.

The table test turns each `RampCase` into settings with `rampSettings` and calls `rampPosition(rc.x, rc.y, rampSettings(rc))`. That is the three-argument overload. The comment above the table says that all rows use a 200 x 100 output and so have aspect 2, and the row type has no field that could say otherwise. The test with wild points also calls `rampPosition(x, y, s)` without an aspect.

The header declares a second overload with a trailing `float aspect`, described as the displayed width over height of the frame that the normalised units refer to. The two values differ when the display shape is not simply the ratio of pixel counts. A mistake there would be visible as elliptical rings, so the argument needs checks of its own.

The gap is easy to show with one point. Take a radial ramp from (0.5, 0.5) to (1.0, 0.5) and the point (0.5, 0.75). At aspect 2 the radius D is 0.5 * 2 = 1 and the vertical distance is 0.25, so t is 0.25. With aspect 1 passed explicitly, D is 0.5 and t is 0.5. An implementation that dropped the argument would return 0.25 in both cases, and the present tests would not notice, because they never pass the argument.

I add the aspect to the existing table instead of starting a second one. A row already holds the shape, the points, the position and the expected value, and an aspect case needs the same fields plus one. The loop and its tolerance then serve both kinds of row. The new member goes last with a default, so the present rows keep their text and their meaning.

For that member I choose `std::optional<float>` over a plain float with 0 meaning "not given". Zero is a number that could be passed as an aspect, and a reader would have to learn the convention. An empty optional states directly that the row has no aspect. It costs one standard header, and the shared test helpers already use `std::span` and `std::bit_cast`, so the language version allows it.

A small helper, `casePosition`, chooses the overload. When the row names no aspect it makes the same three-argument call as today, so the old rows go through the same path and must give the same values. Passing 2.0 for those rows would have been simpler, but it would stop the table from exercising the overload that reads the frame size. The 2e-6 tolerance and the `rc.what` message stay as they are.

The radial rows need points where the aspect really changes the answer. Along a horizontal ramp it scales both the distance and D, so it cancels: at aspect 4 the point (0.75, 0.5) still gives 0.5. I keep one such row because the cancellation is a property worth stating, but it cannot detect an ignored argument. The rows below the start can. A quarter of the height down gives 0.5 at aspect 1 and 0.125 at aspect 4, while aspect 2 would give 0.25 for both.

A vertical ramp isolates the other half of the formula. From (0.5, 0.5) to (0.5, 1.0), D is 0.5 whatever the aspect is, so only the horizontal distance of the point reacts. The point (0.625, 0.5) gives 0.25 at aspect 1 and lands on the ring, t = 1, at aspect 4. I also want a row where both components of the distance count. On a ramp from (0, 0) to (1, 0) at aspect 1, the point (0.3, 0.4) is 0.5 away from the start by the 3-4-5 triangle, so t is 0.5.

Linear ramps need the opposite guarantee, since the header says that their projection has no aspect correction. A horizontal ramp would again hide a mistake by cancelling, so I use the diagonal from (0, 0) to (1, 1) with the point (0.2, 0.6). The plain projection gives 0.4. If both axes were measured in display units at aspect 4, it would be (16 * 0.2 + 0.6) / 17, about 0.224. A second row has linear points 0.005 apart at aspect 4: the squared length is 0.000025 in normalised units and 0.0004 if corrected, so the expected 0 shows that the length test ignores the aspect too.

For the degenerate radial case I stay away from the exact threshold, because its value is set in the implementation and still has to be checked there. A horizontal separation of 0.00002 at aspect 1 gives half the D that it has at aspect 2, and a table row already expects 0 for that separation on the 200 x 100 frame, so 0 must hold here as well. An unrecognised shape with an explicit aspect also expects 0, which matches the header's rule that an unknown shape gives t = 0 everywhere.

Three properties are clearer as separate tests than as rows. The first says that leaving the aspect out means width over height. It compares a frame of the given size with a 200 x 100 record that receives the matching aspect as an argument. I pick 200 x 100, 100 x 100 and 50 x 200, because 2, 1 and 0.25 are exact floats. The point (0.3, 0.6) gives about 0.337, 0.474 and 0.749 respectively, so confusing two of the aspects would fail. The comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place in case the two overloads round slightly differently.

The second property is the purpose of the correction: rings are circles on the display. With the vertical ramp, D stays 0.5, and a point 0.125 of the height from the start must give 0.25 in any direction. A displayed offset to the right becomes a normalised offset divided by the aspect, so at aspect 0.5 the point to the right sits at x = 0.75 and at aspect 4 at x = 0.53125. Four axis directions and the slanted direction (0.6, 0.8) cover both axes and a mixture of them. The third property is that a slanted linear ramp gives the same t at aspects 0.25, 1 and 4 as it does without one, at points in the unclamped part of the ramp.

The range test also gets the explicit overload, next to its present check on `t`. I use 0.01, 1 and 100 as aspects so that the horizontal scale varies as widely as the positions do. The pair of comparisons still works as a NaN check, because NaN fails both. I do not pass zero, negative or non-finite aspects: the header promises nothing about them, and a test should not turn an accident into a requirement.

The comments have to follow. The table's comment claims aspect 2 for every row, which stops being true, so it becomes a default that a row can override. The description at the top of the file mentions the optional aspect as well. No production code changes, and every expected value follows from the formulas in the header and from the rules that the present rows already establish.

@@ -2,6 +2,7 @@
  * Checks how a position in the frame becomes a ramp parameter t in [0, 1], and how a midpoint then
  * bends t. A table of ramps on a 200 x 100 frame is turned into render settings row by row, and
  * each t is compared with a hand-worked value; degenerate ramps and unrecognised shapes expect 0.
+ * A row may give the displayed aspect of the frame; otherwise the frame size supplies it.
  * Further tests demand exact results where the arithmetic allows them and feed in positions far
  * outside the frame. The midpoint tests call applyMidpoint directly and need no settings.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/ramp.h"
 #include "test_support.h"
@@ -24,6 +26,9 @@
     float startX, startY, endX, endY;
     float x, y;
     float expected;
+    // Displayed width over height, passed to rampPosition when given. Without it the width and
+    // height of the settings supply the aspect.
+    std::optional<float> aspect = std::nullopt;
 };
 
 RenderSettings rampSettings(const RampCase& rc) {
@@ -42,7 +47,8 @@
 // through; its table row expects t = 0.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// All on a 200 x 100 output, so the radial ramp has aspect 2.
+// All on a 200 x 100 output, so the radial ramp has aspect 2 unless the row ends with an aspect of
+// its own.
 const RampCase rampCases[] = {
     {"linear t = x along a horizontal ramp", 1, 0.0f, 0.5f, 1.0f, 0.5f, 0.3f, 0.9f, 0.3f},
     {"linear diagonal, normalised projection", 1, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.6f, 0.4f},
@@ -68,11 +74,33 @@
     {"unrecognised shape 0", 0, 0.0f, 0.5f, 1.0f, 0.5f, 0.7f, 0.5f, 0.0f},
     {"unrecognised shape 3", 3, 0.0f, 0.5f, 1.0f, 0.5f, 0.7f, 0.5f, 0.0f},
     {"unrecognised shape -1", -1, 0.0f, 0.5f, 1.0f, 0.5f, 0.7f, 0.5f, 0.0f},
+    // A given aspect replaces the 2 of the frame. D is half the aspect here, so the same distance
+    // below the start is a different share of it.
+    {"radial aspect 1, 0.25 below start", 2, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.75f, 0.5f, 1.0f},
+    {"radial aspect 4, 0.25 below start", 2, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.75f, 0.125f, 4.0f},
+    {"radial aspect 0.5, 0.125 below start", 2, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.625f, 0.5f, 0.5f},
+    // Along a horizontal ramp the aspect scales the distance and D alike and cancels.
+    {"radial aspect 4, along the ramp", 2, 0.5f, 0.5f, 1.0f, 0.5f, 0.75f, 0.5f, 0.5f, 4.0f},
+    // A vertical ramp has D = 0.5 at any aspect; only the distance of the point changes.
+    {"radial aspect 1, right of a vertical ramp", 2, 0.5f, 0.5f, 0.5f, 1.0f, 0.625f, 0.5f, 0.25f, 1.0f},
+    {"radial aspect 4, right of a vertical ramp", 2, 0.5f, 0.5f, 0.5f, 1.0f, 0.625f, 0.5f, 1.0f, 4.0f},
+    {"radial aspect 1, 3-4-5 triangle", 2, 0.0f, 0.0f, 1.0f, 0.0f, 0.3f, 0.4f, 0.5f, 1.0f},
+    {"radial aspect 1, D below threshold", 2, 0.5f, 0.5f, 0.50002f, 0.5f, 0.9f, 0.5f, 0.0f, 1.0f},
+    // The linear ramp measures in normalised units, its threshold included.
+    {"linear diagonal, aspect 4 has no effect", 1, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.6f, 0.4f, 4.0f},
+    {"linear points 0.005 apart, aspect 4", 1, 0.5f, 0.5f, 0.505f, 0.5f, 0.9f, 0.5f, 0.0f, 4.0f},
+    {"unrecognised shape 3, aspect 1", 3, 0.0f, 0.5f, 1.0f, 0.5f, 0.7f, 0.5f, 0.0f, 1.0f},
 };
+
+// The t of a row, from the overload that takes an aspect when the row gives one.
+float casePosition(const RampCase& rc) {
+    const RenderSettings s = rampSettings(rc);
+    return rc.aspect ? rampPosition(rc.x, rc.y, s, *rc.aspect) : rampPosition(rc.x, rc.y, s);
+}
 
 TEST(RampPosition, Cases) {
     for (const RampCase& rc : rampCases) {
-        const float t = rampPosition(rc.x, rc.y, rampSettings(rc));
+        const float t = casePosition(rc);
         // The tolerance covers float rounding in the projection, for example (0.2 * 1 + 0.6 * 1) /
         // 2 = 0.4 on the diagonal.
         EXPECT_NEAR(t, rc.expected, 2e-6f) << rc.what;
@@ -89,6 +117,53 @@
     s.endY = 0.5f;
     for (float y : {0.0f, 0.25f, 0.995f})
         for (float x : {0.0025f, 0.3f, 0.5f, 0.9975f}) EXPECT_EQ(rampPosition(x, y, s), x) << x << ", " << y;
+}
+
+// Both sides describe the same display: one through the frame size, the other through the argument,
+// which has to win over the 200 x 100 of its settings. The sizes divide exactly.
+TEST(RampPosition, AspectDefaultsToFrameWidthOverHeight) {
+    struct FrameAspect {
+        std::int32_t width, height;
+        float aspect;
+    };
+    const FrameAspect frames[] = {{200, 100, 2.0f}, {100, 100, 1.0f}, {50, 200, 0.25f}};
+    RenderSettings given = test::baseSettings(200, 100);
+    given.rampShape = RampShape::Radial;
+    for (const FrameAspect& f : frames) {
+        RenderSettings sized = test::baseSettings(f.width, f.height);
+        sized.rampShape = RampShape::Radial;
+        EXPECT_FLOAT_EQ(rampPosition(0.3f, 0.6f, given, f.aspect), rampPosition(0.3f, 0.6f, sized)) << f.aspect;
+    }
+}
+
+// The vertical ramp has D = 0.5 at every aspect, so a point 0.125 of the height away from the start
+// has t = 0.25 in whatever direction it lies on the display.
+TEST(RampPosition, RadialRingsAreCirclesOnTheDisplay) {
+    struct Direction {
+        float right, down;
+    };
+    const Direction directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    RenderSettings s = test::baseSettings(200, 100);
+    s.rampShape = RampShape::Radial;
+    s.startX = 0.5f;
+    s.startY = 0.5f;
+    s.endX = 0.5f;
+    s.endY = 1.0f;
+    for (float aspect : {0.5f, 1.0f, 2.0f, 4.0f})
+        for (const Direction& d : directions) {
+            const float x = 0.5f + 0.125f * d.right / aspect;
+            const float y = 0.5f + 0.125f * d.down;
+            EXPECT_NEAR(rampPosition(x, y, s, aspect), 0.25f, 2e-6f) << aspect << ": " << x << ", " << y;
+        }
+}
+
+// The ramp of the base settings is slanted; on a horizontal one an aspect correction would cancel
+// and go unnoticed.
+TEST(RampPosition, LinearIgnoresAspect) {
+    const RenderSettings s = test::baseSettings(200, 100);
+    for (float aspect : {0.25f, 1.0f, 4.0f})
+        for (float x : {0.25f, 0.5f, 0.75f})
+            EXPECT_FLOAT_EQ(rampPosition(x, 0.6f, s, aspect), rampPosition(x, 0.6f, s)) << x << ", " << aspect;
 }
 
 TEST(RampPosition, AlwaysWithinUnitRangeForWildPoints) {
@@ -106,6 +181,11 @@
                 // number.
                 EXPECT_GE(t, 0.0f);
                 EXPECT_LE(t, 1.0f);
+                for (float aspect : {0.01f, 1.0f, 100.0f}) {
+                    const float shaped = rampPosition(x, y, s, aspect);
+                    EXPECT_GE(shaped, 0.0f) << aspect;
+                    EXPECT_LE(shaped, 1.0f) << aspect;
+                }
             }
     }
 }
